When a raw print job fails after CUPS has created it, the message shown to the user can give the wrong reason. If opening or sending the document fails, the text in parentheses describes the clean-up that follows and not the failure itself, so it may even read like a success. And if finishing the document fails, the job stays in the printer's queue although we report failure, so a second attempt could print twice. The message should carry the reason of the step that failed, and the failed job should be cancelled in all three cases.

Sending a job to CUPS takes four steps: create the job, start the document, write the bytes and finish the document. When one fails, `failed` builds the Spanish message from the step name and from `cupsLastErrorString()`, which it reads at the moment it is called. Its own comment says that it must run right after the failing step. The create step respects that, because `failed("crear")` directly follows the check of `job`.

The next two steps do not. When `cupsStartDocument` fails, the code calls `cupsCancelJob` first and `failed("abrir")` second. When `cupsWriteRequestData` fails, it calls both `cupsFinishDocument` and `cupsCancelJob` before `failed("enviar")`. Each of these is a request of its own to the print system, and CUPS keeps a single last error that such requests set. By the time `failed` reads the text, it describes the clean-up.

Suppose the printer is "Cocina" and CUPS refuses to open the document with the text "not accepting jobs". Today the cancel then runs, and if it succeeds, the last error probably holds a success text such as "successful-ok". The user reads `la impresora "Cocina" no ha aceptado el trabajo (abrir: successful-ok)`, which contradicts itself. With the message built first, the same failure gives `(abrir: not accepting jobs)`, and the cancel still happens afterwards. If the cancel fails as well, its error no longer hides the first one.

The finish step has a different fault. Its message is right, since `failed("terminar")` runs immediately, but nothing cancels the job. Take a job with id 41 whose bytes were all written and whose finish returns something other than `IPP_STATUS_OK`. Today the function returns false and job 41 is left for CUPS to deal with. It may wait in the queue or even print later, while the user, told that it failed, sends the ticket again. With the new lines job 41 gets a `cupsCancelJob` after its message is built. The cash drawer caller passes a null error pointer, so for that caller the cancellation is the part of this work that counts.

The smallest remedy would be to swap the calls in the two wrong branches and add a cancel to the third. That leaves the same ordering rule to be respected by hand in three places, and the present code shows how easily it is missed even with a comment beside it. I prefer a local lambda, `abandon`, defined as soon as `job` is known to be valid. It calls `failed`, then finishes the document if one is open, then cancels the job, and returns false. `failed` keeps its signature, and the create step keeps using it directly, because at that point there is no job to cancel.

The three branches differ in whether a document is still open. If the start failed there is none, so `abandon` goes straight to the cancel. If a write failed, the request already started has to be closed before another is sent, so the finish comes before the cancel, as it does now. If the finish itself failed, calling it again would make no sense, so that branch passes false too. A bool parameter named `documentOpen` is enough to express this.

Cancelling after a failed finish has a cost: if the printer has already begun on the data, the output may be cut short. I accept that, because the function reports failure in that case anyway, and a job that carries on behind a reported failure is worse. The result of the cancel stays ignored, as it is in the present branches, since the user needs the original cause. The wording of the message and the step names do not change. The opening comment should also mention the cancellation, because it describes how failures are handled.

A test with `FakeRawJobs` cannot pin this down, because the fake state catches printer jobs before they reach CUPS. The existing tests that rely on it should therefore see no difference. A real check needs a CUPS server, or a substitute for the library at link time, that refuses one chosen step. It should assert that the message contains that step's own error text, and that the created job receives a cancel whether the failing step is start, write or finish.

@@ -2,9 +2,9 @@
  * Sends raw bytes to whatever a configured value names. rawTarget resolves the value to an
  * installed printer, a /dev device or a file; writeRaw then hands a printer one raw CUPS job, and
  * writes a device or a file with POSIX calls. Failures come back as Spanish text built from CUPS's
- * last error or from errno through reason. While a FakeRawJobs lives, the process-wide fake state
- * catches printer jobs only, recording or refusing them, while devices and files are still
- * written.
+ * last error or from errno through reason, and a job that fails after it is created is cancelled.
+ * While a FakeRawJobs lives, the process-wide fake state catches printer jobs only, recording or
+ * refusing them, while devices and files are still written.
  */
 #include "plataforma/dispositivos/RawOutput.h"
 
@@ -68,8 +68,8 @@
     }
     const QByteArray name = printer.toUtf8();
     const QByteArray doc = title.toUtf8();
-    // Reads cupsLastErrorString when it is called, so it must run right after the failing step;
-    // `step` names which of the four steps failed.
+    // Reads cupsLastErrorString when it is called, so it must run right after the failing step,
+    // before another CUPS call replaces that text; `step` names which of the four steps failed.
     const auto failed = [&](const char* step) {
         *error = QStringLiteral("la impresora \"%1\" no ha aceptado el trabajo (%2: %3)")
                      .arg(printer, QString::fromLatin1(step), QString::fromUtf8(cupsLastErrorString()));
@@ -77,23 +77,34 @@
     };
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), doc.constData(), 0, nullptr);
     if (job <= 0) return failed("crear");
+    // For a step that fails once the job exists. The message is built first, because the calls that
+    // clean up set CUPS's last error themselves; then the job is cancelled, so that a job reported
+    // as failed does not stay in the queue. `documentOpen` tells whether a started document has
+    // still to be finished. The outcome of the clean-up is ignored: the user needs the first cause.
+    const auto abandon = [&](const char* step, bool documentOpen) {
+        failed(step);
+        if (documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+        cupsCancelJob(name.constData(), job);
+        return false;
+    };
     // The raw format passes the bytes to the printer unchanged; the final 1 marks this as the
     // job's last document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, doc.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // Cancelled so that a job whose document never opened does not stay in the queue.
-        cupsCancelJob(name.constData(), job);
-        return failed("abrir");
+        // The document never opened, so there is just the job to cancel.
+        return abandon("abrir", false);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) !=
         HTTP_STATUS_CONTINUE) {
         // The open document is finished before the job is cancelled, closing the request that was
         // started.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob(name.constData(), job);
-        return failed("enviar");
+        return abandon("enviar", true);
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) return failed("terminar");
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) {
+        // Finishing is not tried twice. The job is cancelled because the caller is told that it
+        // failed and may send it again, which would otherwise print it twice.
+        return abandon("terminar", false);
+    }
     return true;
 }
 
